Once a customer has walked in and raised the right arm to take the egg, it only sways a little, and every customer moves in the same way. The finale needs a visible thank-you. While holding the egg, the grandpa should touch the peak of his cap with his free left hand, and the others should wave, repeating every few seconds. The walk-in and the hand holding the egg must stay as they are.

In the "hold" state the clip loops every 2 seconds. ArmR is fixed at the raised pose, Body bobs by 0.04, and ArmL tilts 4 degrees about z and comes back. That tilt is the left arm's whole reaction to the egg. BuildCustomers also makes one static controller and passes it to each look, so no customer can behave differently from another. I need a real gesture on the left arm, and the controller has to know which outfit it is animating.

I keep the gesture inside "hold" and don't add a "thanks" state between "enter" and "hold". An extra state would delay the arrival in "hold", and anything that watches the state name would notice. With the gesture in the loop, the sequence idle, enter, hold stays intact and only the ArmL keys depend on the outfit. CustomerController therefore takes an Outfit, and a small helper returns the keys. The static has to go, because it would pin a single variant. Building one controller per look is cheap, since templates are built once per engine, and each Animator shares ownership of its controller through a shared_ptr.

The present 2 seconds are too short for a gesture followed by a rest, so the clip becomes 4 seconds long. Body then needs its bob written out twice, with keys at 0, 1, 2, 3 and 4, which keeps the same motion as before. The egg arrives 2 seconds after the trigger and "enter" lasts 1.9 seconds. I therefore leave the left arm at rest until 0.3 seconds into "hold", so the gesture starts just after the egg is in the hand. Both key lists end at rest at 4 seconds, and the value before their first key is also rest, so the loop has no jump. The old 4 degree sway survives in the second half of the loop.

At 1 second into "hold", ArmL is now at {0, 0, -4} for every customer. With the new keys the grandpa's arm is at {-148, 0, 18} at that moment, up in front with the hand tilted inwards. At 1.1 seconds the arm of a waving customer is at {-150, 0, 12}, whereas today it is still close to the 4 degree tilt. Euler angles are applied z first and then x, so the z value swings the arm sideways and the x value lifts it forwards and up. The arm is rigid, so the cap angles only work if the hand really lands at the peak. That follows from the shoulder position and arm length, and it is worth checking on screen, as is the clearance between the waving arm and the door frame.

A test should step a customer into "hold" and check that ArmR keeps the raised pose throughout, that ArmL is lifted at about 1 second for each customer, and that ArmL is back at rest when the loop wraps at 4 seconds. It should also check that the grandpa's ArmL pose differs from the others' during the gesture. The timing of "enter" does not change, so existing expectations about when the hand is ready should still hold.

@@ -207,10 +207,26 @@
   return clip;
 }
 
+// The left arm's angles in "hold", a loop of 4 s: a thank-you once the egg is in the other
+// hand, then a small sway. The grandpa touches the peak of his cap, the others wave.
+std::vector<AnimationKey> ThanksKeys(Outfit outfit) {
+  const Vec3 rest{0, 0, 0};
+  const Vec3 sway{0, 0, -4};
+  if (outfit == Outfit::grandpa) {
+    const Vec3 atCap{-148, 0, 18};
+    return {{0.3f, rest}, {0.9f, atCap}, {1.7f, atCap}, {2.3f, rest}, {3.15f, sway}, {4, rest}};
+  }
+  const Vec3 outwards{-150, 0, -12};
+  const Vec3 inwards{-150, 0, 12};
+  return {{0.3f, rest},    {0.8f, outwards}, {1.1f, inwards}, {1.4f, outwards},
+          {1.7f, inwards}, {2.2f, rest},     {3.1f, sway},    {4, rest}};
+}
+
 // idle (waiting behind the door) --"start"--> enter (a short pause while the door swings
 // clear, four steps to the doorway, then the right arm comes up to take the egg; 1.9 s, so
-// the hand is still when the egg arrives 2 s after the trigger) --end--> hold.
-std::shared_ptr<const AnimatorController> CustomerController() {
+// the hand is still when the egg arrives 2 s after the trigger) --end--> hold (the right arm
+// stays up with the egg while the left one gives the outfit's thank-you, over and over).
+std::shared_ptr<const AnimatorController> CustomerController(Outfit outfit) {
   using P = AnimatedProperty;
   const float walk = layout::kCustomerWalk;
   const Vec3 raised{-70, 0, 0};
@@ -240,10 +256,11 @@
       {},
       "hold"};
   AnimatorState hold{"hold",
-                     MakeClip("CustomerHold", 2.0f, true,
+                     MakeClip("CustomerHold", 4.0f, true,
                               {Track("Body/ArmR", P::localEulerAngles, {{0, raised}}, KeyInterpolation::constant),
-                               Track("Body", P::localPosition, {{0, {0, 0, 0}}, {1, {0, 0.04f, 0}}, {2, {0, 0, 0}}}),
-                               Track("Body/ArmL", P::localEulerAngles, {{0, {0, 0, 0}}, {1, {0, 0, -4}}, {2, {0, 0, 0}}})}),
+                               Track("Body", P::localPosition,
+                                     {{0, {0, 0, 0}}, {1, {0, 0.04f, 0}}, {2, {0, 0, 0}}, {3, {0, 0.04f, 0}}, {4, {0, 0, 0}}}),
+                               Track("Body/ArmL", P::localEulerAngles, ThanksKeys(outfit))}),
                      1,
                      {},
                      ""};
@@ -275,7 +292,6 @@
 }
 
 std::vector<Ref<GameObject>> BuildCustomers() {
-  static const std::shared_ptr<const AnimatorController> controller = CustomerController();
   const CustomerLook looks[] = {
       {"CustomerBaker", Outfit::baker, {0.96f, 0.78f, 0.64f, 1}, {0.97f, 0.97f, 0.95f, 1}, {0.3f, 0.32f, 0.42f, 1},
        {0.25f, 0.18f, 0.14f, 1}, {1, 1, 1, 1}, {0.95f, 0.6f, 0.45f, 1}},
@@ -285,7 +301,7 @@
        {0.2f, 0.16f, 0.14f, 1}, {0.78f, 0.78f, 0.8f, 1}, {0.75f, 0.2f, 0.22f, 1}},
   };
   std::vector<Ref<GameObject>> customers;
-  for (const CustomerLook& look : looks) customers.emplace_back(Customer(look, controller));
+  for (const CustomerLook& look : looks) customers.emplace_back(Customer(look, CustomerController(look.outfit)));
   return customers;
 }
 
